The firewall that stands in for Windows' own in the end-to-end tests can give up rules, but it can neither take one in nor say how many it has. `Add` and `get_Count` on its rules both fail as not implemented, so a test cannot follow a rule from its creation to its removal. Adding a rule should keep it by name in the same state that removal works on, beside any rule of the same name. Counting should give the number of rules kept. Both should appear among the noted calls, as `add <name>` and `count`.

The `Rules` class overrides only `Remove` so far. Its base, `FirewallRulesObject`, answers the other methods through `Unsupported`, which returns `E_NOTIMPL` by default. Code that adds a rule through this server therefore gets an error, and since the base knows nothing of the server's state, the calls hold no trace of the attempt. A test has to put its rules straight into the registry, and it can only look at what happens to them on the way out.

The state already has room for what is missing. Each value in the key `Rules` is one rule, and its data is the rule's name. `Remove` already walks that key with `ValuesIn(L"Rules")`. `Add` can write one more value there with `WriteText`, and `get_Count` can return the size of the same list. Neither needs a new stored format or a counter in the object, which matters because every call opens the state afresh through `State()`.

The one real decision in `Add` is what to call the new value. Using the rule's name as the value name looks simplest, but then a second rule of the same name would overwrite the first, and the server would hide a duplicate that a test may want to catch. I take the lowest number from 1 upwards that is not yet among the value names. Starting from the count plus one would not do, because removals leave holes: with values `1` and `3` left, the count plus one is 3, which is taken, whereas the search gives `2`. A value that a test has seeded under a word such as `first` does not get in the way either.

Whether a number is free has to be judged from `ValuesIn`, not from `ReadText`. `ReadText` gives nothing where there is no such value, so a rule with an empty name would look like a free place and be overwritten.

`Add` receives an `INetFwRule`, so it has to ask the rule for its name before it can note anything. If `get_Name` fails, I return that error unchanged and neither note nor keep the rule, because there is no name to write in either place. When it succeeds, the `BSTR` belongs to the caller, so it is copied and then freed with `SysFreeString`. `Remove` already turns a `BSTR` into a `std::wstring` by way of `SysStringLen`, and I share that conversion between the two so that a name is read the same way when it goes in and when it comes out. The rule's other properties are not kept, since the state describes a rule by its name alone.

Take a state with two rules, value `1` holding `Alpha` and value `b` holding `Beta`. Today, adding another rule named `Alpha` gives `E_NOTIMPL`, and so does `get_Count`. With the new methods, `Add` notes `add Alpha`, writes `Alpha` under the value `2` and returns `S_OK`. `get_Count` then notes `count` and gives 3. On a state without rules, the first added rule goes under `1` and the count becomes 1.

That last case relies on `WriteText` creating the key `Rules` when it is missing, and on `ValuesIn` giving an empty list for it. Both are probably so, given that `ServerState` says its key need not exist, but this still has to be checked. The description of the state next to `c_key` lists the call texts `create`, `rules` and `remove <name>`, so it should gain the two new ones in a follow-up. The search for a free number and the write are separate steps, so two processes adding at the same moment could choose the same value; I accept that for a test server whose calls come in order.

A test should add two rules with the same name and expect a count of 2, which pins down that duplicates are kept apart. It should also delete a lower-numbered value before adding again, to show that the hole is filled and no remaining rule is overwritten. Finally, it should compare the noted calls in order, including `add <name>` and `count`, and check that a rule whose `get_Name` fails leaves both the calls and the count as they were.

@@ -8,7 +8,9 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,23 @@
     return ServerState(FirewallServer::c_key);
 }
 
+std::wstring TextOf(BSTR text)
+{
+    return std::wstring(text, SysStringLen(text));
+}
+
+// The name for the value of one more rule: the lowest number that no value in the key has yet.
+std::wstring FreeRuleValue(const ServerState& state)
+{
+    const std::vector<std::wstring> taken = state.ValuesIn(L"Rules");
+    int number = 1;
+    while (std::ranges::find(taken, std::to_wstring(number)) != taken.end())
+    {
+        ++number;
+    }
+    return std::to_wstring(number);
+}
+
 class Rules final : public FirewallRulesObject
 {
 public:
@@ -30,7 +49,7 @@
     HRESULT WINAPI Remove(BSTR name) override
     {
         const ServerState state = State();
-        const std::wstring wanted(name, SysStringLen(name));
+        const std::wstring wanted = TextOf(name);
         state.NoteCall(L"remove " + wanted);
         for (const std::wstring& rule : state.ValuesIn(L"Rules"))
         {
@@ -39,6 +58,34 @@
                 state.DeleteValue(L"Rules", rule);
             }
         }
+        return S_OK;
+    }
+
+    // The rule gets a value of its own, so it stands beside any other of the same name. Only its
+    // name is kept, which is all that the state has of a rule.
+    HRESULT WINAPI Add(INetFwRule* rule) override
+    {
+        BSTR text = nullptr;
+        const HRESULT result = rule->get_Name(&text);
+        // Without a name there is nothing to note or to keep.
+        if (FAILED(result))
+        {
+            return result;
+        }
+        const std::wstring name = TextOf(text);
+        SysFreeString(text);
+        const ServerState state = State();
+        state.NoteCall(L"add " + name);
+        state.WriteText(L"Rules", FreeRuleValue(state), name);
+        return S_OK;
+    }
+
+    // Rules of the same name are counted one by one.
+    HRESULT WINAPI get_Count(long* count) override
+    {
+        const ServerState state = State();
+        state.NoteCall(L"count");
+        *count = static_cast<long>(state.ValuesIn(L"Rules").size());
         return S_OK;
     }
 };
